The sample database is offered whenever nothing to transcribe with is set up and the store has no notes. Importing it replaces the whole store, though, so someone who has no notes but does have tasks, tags or interpreter conversations is still offered an import that would take those away. Please withhold the offer when the store holds any tasks, tags or conversations, just as it is withheld for notes today. A store that has none of these and nothing set up must still get the offer, and the separate question of whether there are no notes must keep its present answer.

The offer rests on two checks in `isOffered`. It first awaits `onboarding.isDatabaseEmpty()`, which says whether nothing to transcribe with is configured, and returns false if something is. It then awaits `hasNoNotes(database)` and returns that answer. The second check runs `emptyNotesTable` on the database worker, and that function asks a single question, `SELECT EXISTS(SELECT 1 FROM notes)`. Nothing in this path looks at any other table.

That is too narrow for what accepting the offer does. The sample goes in through the same restore as a backup, which swaps the whole database file, not just the notes. The old store is kept as a copy beside the new one, but the application itself shows only the sample afterwards. So the right question is whether the store holds anything the user made, and having no notes is only part of that answer.

Take a store with no notes and two tags, on an installation with nothing configured. Under the present lines `isDatabaseEmpty()` gives true, the `EXISTS` query on `notes` gives 0, `emptyNotesTable` returns true, and the sample is offered. Under the new lines the notes query still gives 0 and the tasks query gives 0, but the query on `tags` gives 1. The combined check therefore returns false, and the offer is withheld. If the same store had one interpreter conversation instead of the tags, the last query would give 1, with the same result.

The opposite case matters as much. On a fresh installation, `notes`, `tasks`, `tags` and `conversations` are all empty, so each query gives 0 and the offer appears as it does now. For that to hold, none of these tables may be filled by the program itself. The seeds that `AppDatabase` declares are for system projects and built-in writing styles, and I know of none for tasks, tags or conversations.

Those seeds are also why I leave projects and writing styles out of the check. Once start-up has run, both tables probably hold rows on every installation, so a plain `EXISTS` there would withhold the sample from everybody. Telling a user's project from a system one needs a condition on a column or on known ids, and I do not want to guess at either here. I put this reason in a comment above the combined check, because otherwise the omission looks like an oversight and invites somebody to add the two tables.

The obvious shortcut would be to widen `hasNoNotes` itself, since `isOffered` already calls it. I decide against that. The function is public, its name and its declared meaning speak of notes alone, and the tests of the onboarding screen's controller call it directly. It keeps running `emptyNotesTable`, and I add only a comment saying that it answers for the notes alone. The wider question gets its own function, `emptyUserTables`, which stays inside the unnamed namespace, so the class keeps its present interface.

I run the four queries in one job on the worker instead of awaiting four separate jobs. The worker takes jobs one at a time, so no other write through the same database object can fall between the queries, and the answer describes one state of the store. It also costs a single trip to the worker thread. I pass `emptyUserTables` to `database.run` as a function pointer, as `hasNoNotes` does with `emptyNotesTable`, and await the task through a named local, which is how the surrounding coroutines are written. No closure enters a coroutine frame this way.

The handling of the query result moves into a small helper, `findsNoRow`, which takes the text of an `EXISTS` query. It keeps the present rule exactly: a missing value counts as empty, and otherwise only 0 does. I pass the whole query as a literal and do not build it from a table name, so the SQL stays readable and searchable. Because `EXISTS` stops at the first row, the three additional queries cost little even on a large store, and the `&&` chain stops at the first table that has a row.

Some edge cases follow from counting rows without any condition. A completed task counts like an open one, a tag counts even if no note carries it, and a conversation counts even before its first turn. The last one is the most debatable, since an empty conversation holds little of value. Still, wrongly withholding a sample does far less harm than offering to replace something the user made, so I keep the simple rule. An exception from a query is not caught in `isOffered`, neither today nor afterwards, so it reaches the caller as before.

The order of the two stages stays as it is. If something to transcribe with is configured, `isOffered` returns false before it touches the tables. The comment above it speaks only of the notes being queried, so it has to be reworded to cover the user's tables. The comment at the top also gains a sentence on why the offer depends on more than the notes.

A test should pin down each table separately: with nothing configured and no notes, adding one task, one tag or one conversation must each turn `isOffered` to false. Another case should run the two seeding steps on an otherwise empty store and expect true, which guards against someone adding a seeded table later. For the store that holds only a tag, `hasNoNotes` should still give true, so that the two questions stay apart.

@@ -3,6 +3,9 @@
  * it over the current store. download() must have finished with status 200 before install() is
  * called on the same folder, as the two share nothing but the path from target(). install()
  * reports failures of the restore in its Result instead of throwing them.
+ *
+ * The restore replaces the whole store and not the notes alone, so isOffered() also withholds the
+ * sample when there are tasks, tags or interpreter conversations.
  */
 #include "features/onboarding/services/demo_database_import.h"
 
@@ -23,11 +26,38 @@
 namespace quillora {
 
 namespace {
-// EXISTS stops at the first row and gives 1 or 0, so a large table costs no more than a small one.
-// No value at all counts as empty.
+// `existsQuery` is a SELECT EXISTS(...), which stops at the first row and gives 1 or 0, so a large
+// table costs no more than a small one. No value at all counts as empty.
+bool findsNoRow(const SqlConnection& c, const QString& existsQuery) {
+    const auto value = c.scalar(existsQuery, {});
+    return !value || fromSql<qint64>(*value) == 0;
+}
+
 bool emptyNotesTable(const SqlConnection& c) {
-    const auto value = c.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM notes)"), {});
-    return !value || fromSql<qint64>(*value) == 0;
+    return findsNoRow(c, QStringLiteral("SELECT EXISTS(SELECT 1 FROM notes)"));
+}
+
+// Completed tasks count like open ones.
+bool emptyTasksTable(const SqlConnection& c) {
+    return findsNoRow(c, QStringLiteral("SELECT EXISTS(SELECT 1 FROM tasks)"));
+}
+
+// A tag counts even if no note carries it.
+bool emptyTagsTable(const SqlConnection& c) {
+    return findsNoRow(c, QStringLiteral("SELECT EXISTS(SELECT 1 FROM tags)"));
+}
+
+// The interpreter's history; a conversation counts even before its first turn.
+bool emptyConversationsTable(const SqlConnection& c) {
+    return findsNoRow(c, QStringLiteral("SELECT EXISTS(SELECT 1 FROM conversations)"));
+}
+
+// True when none of the tables that only the user fills has a row. Runs as one job on the worker,
+// so no other job writes between the queries.
+// Projects and writing styles are left out on purpose: start-up seeds both tables, so a row there
+// does not show that the user made anything.
+bool emptyUserTables(const SqlConnection& c) {
+    return emptyNotesTable(c) && emptyTasksTable(c) && emptyTagsTable(c) && emptyConversationsTable(c);
 }
 }  // namespace
 
@@ -46,18 +76,21 @@
     return deps;
 }
 
+// Answers for the notes alone; isOffered() asks about the user's other tables as well.
 QCoro::Task<bool> DemoDatabaseImport::hasNoNotes(AppDatabase& database) {
     auto asking = database.run(&emptyNotesTable);
     co_return co_await asking;
 }
 
-// The notes are queried only if the first check passes; either check failing withholds the offer.
+// The user's tables are queried only if the first check passes; either check failing withholds the
+// offer. A store without notes may still hold tasks, tags or conversations, which the import would
+// replace along with everything else.
 QCoro::Task<bool> DemoDatabaseImport::isOffered(OnboardingService& onboarding, AppDatabase& database) {
     auto checkingSetUp = onboarding.isDatabaseEmpty();
     const bool nothingSetUp = co_await checkingSetUp;
     if (!nothingSetUp) co_return false;
-    auto checkingNotes = hasNoNotes(database);
-    co_return co_await checkingNotes;
+    auto checkingContent = database.run(&emptyUserTables);
+    co_return co_await checkingContent;
 }
 
 // Evaluated anew by download() and install(), so a custom temporaryDirectory must return the same
